When the window's archive and the terminal's archive differ, the two comparison tests print the complete contents of both binary files, and whoever reads the failure has to search for the place. The first test's check of OutputModel.json also passes when neither archive has that file. A difference in a compared file should be reported by its first differing byte offset, a few bytes from there on each side, and both sizes. The first test should fail and name the path when a file it compares is absent. The reporting needs its own test.

The point of these tests is that the window and the terminal write the same bytes, so the useful moment of the comparison is when it fails. At present both tests compare whole file contents as std::string values with EXPECT_EQ. On a mismatch, googletest prints both operands in full. For binary output tables that is two long runs of escaped characters, followed by the file name where one is streamed in. The failure says that the files differ, but it leaves the reader to find where.

There is a second weakness in the first test. readFile opens an std::ifstream and builds a string from its stream iterators without looking at whether the open succeeded, so a path that does not exist gives an empty string. The check on OutputModel.json compares two such results directly. If neither archive held that file, it would compare an empty string with an empty string and pass. The entries under Data_Out are less exposed, because their names come from a list, but they go through the same reader.

I want one comparison that both tests use and that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts a streamed file name after it. The checks therefore stay non-fatal, and one differing file does not hide the next. The condition for success stays full equality of the two strings, so nothing that fails today starts to pass.

The comparison comes in two layers because the tests hold their data differently. The second test already has the bytes in maps, so sameBytes takes two strings. The first test has paths, so sameFile takes two paths, requires each to be a regular file, and then hands both contents to sameBytes. Making readFile itself report a missing file would be the other route, but it returns a plain string and has no way to say so except by throwing, which would end the test at the first absent file.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the three-iterator form would read past the end if the window's file were the shorter one. With both ends given, the offset is then the length of the shorter file, and hexFrom answers "end of file" for the side that has nothing left. std::mismatch needs the algorithm header, so I include it explicitly.

Take a terminal file of the three bytes 47 00 11 and a window file of the four bytes 47 00 12 0A. Under the present lines, EXPECT_EQ fails and prints both strings, zero byte and all. With sameBytes the check fails just the same, and the message reads "first difference at byte 2: terminal 11 (size 3), window 12 0A (size 4)". For three bytes the gain is small, but the new message stays this short for a file of any size, since hexFrom takes at most eight bytes from the offset.

The other example is the absent file. If both OutputModel.json paths point at nothing, the present check sees two empty strings and passes. sameFile instead fails with "no file " and the terminal's path, because it looks at the terminal's path first. If only the window's file is absent, the message names that one. Two files that both exist and are both empty still count as equal, which is right: the requirement is that they are there and agree, not that they have content.

The stricter check should hold for the program as it stands. Programming the module takes its exclusion key from the archive's output model file, so the window's archive has to contain one, and the equality check that already stands means the terminal's copy matches it. The names under Data_Out are probably all regular files, since the test treats each of them as an output file to be read; a subfolder there would now be reported rather than read.

In the second test I change only the comparison inside the loop. The guard that skips names absent from the terminal's map can stay, because the EXPECT_EQ of terminalNames and names just above already fails when the two sets of names differ. The first test keeps its loop over the names for the same reason: only the two lines that compare contents are weak.

A comparison that is meant to speak only on failure needs a test that makes it fail, otherwise a wrong offset would go unnoticed until the day it misleads someone. The new case pins the exact message for a changed byte, for a file that ends early, and for a long difference cut to eight bytes. It then checks files on disk: a file against itself passes, two absent files fail with the path, and a present file against an absent one fails. It uses the fixture's private folder and needs neither the simulator nor a window.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes from offset `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toUpper().toStdString();
+}
+
+// The terminal's bytes and the window's: a failure names the first place where they differ
+// instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& terminal, const std::string& window) {
+  if (terminal == window) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(terminal.begin(), terminal.end(), window.begin(), window.end());
+  const auto at = static_cast<std::size_t>(differ.first - terminal.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": terminal "
+                                       << hexFrom(terminal, at) << " (size " << terminal.size() << "), window "
+                                       << hexFrom(window, at) << " (size " << window.size() << ")";
+}
+
+// The same for two files, which must both be there.
+::testing::AssertionResult sameFile(const fs::path& terminal, const fs::path& window) {
+  for (const fs::path& p : {terminal, window})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << "no file " << p.string();
+  return sameBytes(readFile(terminal), readFile(window));
+}
+
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& start) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->text(0).contains(start)) return *it;
@@ -92,6 +117,30 @@
   PrivateWorld world;
   std::vector<std::string> questions;
 };
+
+// The comparison of the archives itself: where two files differ, and that a missing file is
+// never the same as another, a second missing one included.
+TEST_F(GuiCompose, AnArchiveDifferenceNamesItsPlace) {
+  EXPECT_TRUE(sameBytes("", ""));
+  const auto changed = sameBytes(std::string("\x47\x00\x11", 3), std::string("\x47\x00\x12\x0A", 4));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: terminal 11 (size 3), window 12 0A (size 4)");
+  const auto shorter = sameBytes("GA", "G");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 1: terminal 41 (size 2), window end of file (size 1)");
+  const auto longer = sameBytes(std::string(20, 'A'), std::string());
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 0: terminal 41 41 41 41 41 41 41 41 (size 20), window end of file (size 0)");
+
+  const fs::path written = world.path("written.bin").toStdString();
+  const fs::path missing = world.path("missing.bin").toStdString();
+  std::ofstream(written, std::ios::binary) << "G";
+  EXPECT_TRUE(sameFile(written, written));
+  const auto absent = sameFile(missing, missing);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no file " + missing.string());
+  EXPECT_FALSE(sameFile(written, missing));
+}
 
 TEST_F(GuiCompose, ComposeEstimateBuildAndWriteMatchTheTerminal) {
   ChassisSim sim({"--config", QString(ORV_SOURCE_DIR "/tests/fixtures/compose-chassis.json")});
@@ -226,8 +275,8 @@
   EXPECT_EQ(terminalNames, names);
   EXPECT_EQ(names.size(), 10u);
   for (const auto& name : names)
-    EXPECT_EQ(readFile(terminalArchive / "Data_Out" / name), readFile(windowArchive / "Data_Out" / name)) << name;
-  EXPECT_EQ(readFile(terminalArchive / "OutputModel.json"), readFile(windowArchive / "OutputModel.json"));
+    EXPECT_TRUE(sameFile(terminalArchive / "Data_Out" / name, windowArchive / "Data_Out" / name)) << name;
+  EXPECT_TRUE(sameFile(terminalArchive / "OutputModel.json", windowArchive / "OutputModel.json"));
 }
 
 // The plan twice: first leaving out an audio and a teletext stream, then whole.
@@ -319,7 +368,7 @@
   EXPECT_EQ(terminalNames, names);
   for (const auto& [name, bytes] : windowFiles) {
     if (terminalFiles.count(name)) {
-      EXPECT_EQ(terminalFiles.at(name), bytes) << name;
+      EXPECT_TRUE(sameBytes(terminalFiles.at(name), bytes)) << name;
     }
   }
   // What the second composition keeps is in the output: both streams the first left out.
